The designer promises that each edit can be undone, but its tests barely check this. Resizing with the mouse and dragging a band's height are never taken back, and the band and field edits end without an undo. No test starts from a template that already has content and checks what one edit adds to the undo stack. Please cover adding, deleting, pasting, moving, resizing, band changes, field insertion and whole-model replacement. Each should take one undo step, undo should restore the exact earlier template, and redo should restore the edited one. Existing checks must stay.

The designer's undo rests on one idea, which its header states: every change goes through the undo stack as a before/after pair of the whole model. A test of that promise should therefore compare whole models. At present, the end of `editUndoSaveReload` does so by undoing until `canUndo()` is false and comparing `d.report()` with `emptyReport()`. The other mouse and band checks I am looking at do not go that far.

In the mouse test, the resize by the bottom-right handle ends on a geometry of `QRectF(0, 0, 45, 8)` and the test stops there. If that gesture changed the live model without pushing a command, the test would still pass. The band height test undoes twice, sees `marginLeft` back at 10 and the checkbox unchecked, and also stops. The height dragged earlier in that test is never undone, although its starting value `h0` is at hand.

The band and field test has a similar gap. It finishes with `deleteBand()` and a count of two bands, and goes no further. All the steps taken to reach that state are on the stack, so taking them back should give the empty report and replaying them should give the same two bands. That is cheap to assert, because the interesting history already exists when the last check runs.

Strengthening these endings is not enough on its own, because a long undo chain proves little about single steps. If one edit pushed two commands, undoing everything would still reach the start, and the user would be the one to notice that a single Undo does half the job. So I also want a test that makes exactly one edit on a fresh designer and then looks at the stack.

A data-driven test fits best, since the file already uses `_data` functions for the key cases. Each row holds a name, the number of bands and objects expected on the page afterwards, and the edit itself as a `std::function` taking a `ReportDesigner&`. An enum with a switch would also work, but it would put each case in two places. A function per row keeps the call next to its expected counts, and it only needs the standard `<functional>` header.

The starting template matters. With `emptyReport()` there is no object to move or delete, so a row would need preparatory edits, and those would put commands on the stack before the one under test. I prefer to pass a filled template to the constructor: `productList()` plus an empty page footer. That gives one object to select and a second band to delete, and the test can insist that `count()` is 0 before the edit and 1 after it.

The counts are there so that a row cannot pass by making the wrong change. The start has two bands and one object. Adding a text gives 2 and 2, deleting the selection gives 2 and 0, adding a page header gives 3 and 1, and deleting the footer gives 1 and 1. Moving and resizing leave both counts at 2 and 1, so for them the check that matters is that the model differs from its earlier snapshot.

Field insertion needs two rows because it has two behaviours. With the text selected, the field goes into that text and the object count stays at 1. With the selection cleared first, a new text appears and the count becomes 2. Paste needs `copySelection()` in the same row, and the step count of 1 then also shows that copying leaves the undo stack alone.

I delete the empty footer rather than the band that holds the product code. Deleting a band with content might reasonably ask the user first, and I would have to check that before expecting silence. For the same reason I leave `ObjectKind::Picture` out of the table, since adding a picture could probably open a file dialog, which would block the test. A `ScriptedMessages` in the test records any box, and the last check expects none.

After the edit, one undo must give back a model equal to the snapshot taken before it, and the stack must be clean with nothing left to undo. One redo must give a model equal to the snapshot taken after it. The clean flag is worth pinning because the stack's clean state is how the tests judge unsaved changes. An edit followed by its undo should not count as a pending change.

To see what this adds, take the row that moves the object by 5 mm. The object starts at x 0, and the move should put it at x 5 with one command on the stack. If the move were recorded as two commands, the count check would fail at 2, and a single undo would not give the starting template either. Nothing in the loop at the end of `editUndoSaveReload` would notice, because it keeps undoing as long as it can.

For the mouse test, I take a copy of the model next to `steps`, before the drag of the text. The existing check has the drag undone by the time the resize starts, so the same copy also describes the state before the resize. When the new resize command is pushed, `QUndoStack` discards the undone drag, so the count must again be `steps + 1`. One undo then takes the text from 45 x 8 back to 40 x 5, and the whole model must equal the copy.

The band height test can continue from where it stops. Its two undos have already removed the checkbox and the margin, so a third must bring the height from `h0 + 7` back to `h0`, and a fourth must remove the band and leave `emptyReport()`. That last comparison also covers the page's other settings, which the present check on `marginLeft` alone does not. I write these undos singly, because the order and number of the steps are what the test is about.

Walking the full history in both directions is needed at the end of two tests, so I put it in two small helpers, `undoAll` and `redoAll`. The existing loop in `editUndoSaveReload` becomes a call to the first, with its comparison unchanged, and the redo that follows must give back the edited model. Snapshots have to be copies of `Report` rather than references, since `report()` returns the live model and a reference would compare it with itself.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "common/format.h"
 #include "common/messages.h"
@@ -42,6 +43,34 @@
     r.pages[0].bands.push_back(b);
     return r;
 }
+
+// The product list with an empty page footer below it: an object to edit and a band to delete.
+Report productListWithFooter() {
+    Report r = productList();
+    Band footer;
+    footer.type = BandType::PageFooter;
+    footer.name = QStringLiteral("Piede");
+    r.pages[0].bands.push_back(footer);
+    return r;
+}
+
+// One edit made on a designer: a row of oneEditOneStep.
+using Edit = std::function<void(ReportDesigner&)>;
+
+// The objects of the first page, whatever band they are in.
+int objectCount(const Report& r) {
+    size_t n = 0;
+    for (const Band& b : r.pages[0].bands) n += b.objects.size();
+    return int(n);
+}
+
+// The whole history, backwards and forwards.
+void undoAll(QUndoStack* stack) {
+    while (stack->canUndo()) stack->undo();
+}
+void redoAll(QUndoStack* stack) {
+    while (stack->canRedo()) stack->redo();
+}
 }  // namespace
 
 class TstDesigner : public QObject {
@@ -146,9 +175,90 @@
         QVERIFY(msgs.texts.isEmpty());
 
         // Undo back to the start: every step, the added object included, goes away.
-        while (d.undoStack()->canUndo()) d.undoStack()->undo();
+        const Report edited = d.report();
+        undoAll(d.undoStack());
         // Relies on Report's equality operator to compare the whole model.
         QCOMPARE(d.report(), emptyReport());
+        // Redone to the end, the model is the edited one again.
+        redoAll(d.undoStack());
+        QCOMPARE(d.report(), edited);
+    }
+
+    // One edit on a template with content is one undo step: undo gives back the exact template,
+    // redo the exact result.
+    void oneEditOneStep_data() {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("objects");
+        QTest::addColumn<Edit>("edit");
+        // The bands and objects on the page after the edit; it starts with 2 bands and 1 object,
+        // which is selected.
+        const auto row = [](const char* name, int bands, int objects, const Edit& edit) {
+            QTest::newRow(name) << bands << objects << edit;
+        };
+        row("add text", 2, 2, [](ReportDesigner& d) { d.addObject(ObjectKind::Text); });
+        row("add line", 2, 2, [](ReportDesigner& d) { d.addObject(ObjectKind::Line); });
+        row("add rectangle", 2, 2, [](ReportDesigner& d) { d.addObject(ObjectKind::Rectangle); });
+        row("add barcode", 2, 2, [](ReportDesigner& d) { d.addObject(ObjectKind::Barcode); });
+        row("delete object", 2, 0, [](ReportDesigner& d) { d.deleteSelection(); });
+        // Copying changes nothing, so only the paste makes a step.
+        row("copy and paste", 2, 2, [](ReportDesigner& d) {
+            d.copySelection();
+            d.paste();
+        });
+        row("move", 2, 1, [](ReportDesigner& d) { d.moveSelection(5, 0); });
+        row("resize", 2, 1, [](ReportDesigner& d) { d.resizeSelection(5, 0); });
+        row("add band", 3, 1, [](ReportDesigner& d) { d.addBand(BandType::PageHeader); });
+        // The empty footer.
+        row("delete band", 1, 1, [](ReportDesigner& d) {
+            d.setCurrentBand(1);
+            d.deleteBand();
+        });
+        row("field into the selected text", 2, 1, [](ReportDesigner& d) {
+            d.insertField(QStringLiteral("prodotti"), QStringLiteral("Descrizione"));
+        });
+        row("field as a new text", 2, 2, [](ReportDesigner& d) {
+            d.setSelection({});
+            d.insertField(QStringLiteral("prodotti"), QStringLiteral("Descrizione"));
+        });
+        row("text at a position", 2, 2, [](ReportDesigner& d) {
+            d.addTextAt(0, QPointF(20, 0), QStringLiteral("[prodotti.Descrizione]"));
+        });
+        row("whole model replaced", 2, 1, [](ReportDesigner& d) {
+            Report changed = d.report();
+            changed.pages[0].bands[0].height = 12;
+            d.change(changed, QStringLiteral("Altezza"));
+        });
+    }
+    void oneEditOneStep() {
+        QFETCH(int, bands);
+        QFETCH(int, objects);
+        QFETCH(Edit, edit);
+        ScriptedMessages msgs;
+        ReportDesigner d(productListWithFooter(), QString(), &registry_);
+        d.setSelection({ObjRef{0, 0}});
+        QUndoStack* stack = d.undoStack();
+        // A copy, since report() is the live model. Selecting is not an edit.
+        const Report before = d.report();
+        QCOMPARE(stack->count(), 0);
+        QVERIFY(stack->isClean());
+
+        edit(d);
+        const Report after = d.report();
+        QVERIFY(!(after == before));
+        QCOMPARE(int(after.pages[0].bands.size()), bands);
+        QCOMPARE(objectCount(after), objects);
+        QCOMPARE(stack->count(), 1);
+        QVERIFY(!stack->isClean());
+
+        // An edit taken back leaves nothing to save.
+        stack->undo();
+        QCOMPARE(d.report(), before);
+        QVERIFY(stack->isClean());
+        QVERIFY(!stack->canUndo());
+        stack->redo();
+        QCOMPARE(d.report(), after);
+        QVERIFY(!stack->isClean());
+        QVERIFY(msgs.texts.isEmpty());
     }
 
     // A plain arrow moves the object 1 mm; with Shift the same key resizes it by 1 mm, Right
@@ -222,6 +332,8 @@
         QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, center(c, a));
         // Undo count before the drag, to show the whole drag makes a single step.
         const int steps = d.undoStack()->count();
+        // The whole model too, to compare with once the gestures are undone.
+        const Report beforeDrag = d.report();
         const QPoint start = center(c, a);
         // 10.3 mm in pixels; the drag snaps to whole millimetres, so the text lands at x 10.
         const QPoint end = start + QPoint(int(10.3 * c->pixelsPerMm()), 0);
@@ -247,6 +359,11 @@
         QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, bigger);
         // The text starts at 40 x 5 mm; +5 mm and +3 mm give 45 x 8.
         QCOMPARE(obj(d, 0, 0).geometry, QRectF(0, 0, 45, 8));
+        // The resize takes the place of the undone drag on the stack, again as a single step.
+        QCOMPARE(d.undoStack()->count(), steps + 1);
+        d.undoStack()->undo();
+        QCOMPARE(obj(d, 0, 0).geometry, QRectF(0, 0, 40, 5));
+        QCOMPARE(d.report(), beforeDrag);
     }
 
     void bandsAndFields() {
@@ -302,6 +419,14 @@
         // Removes the current band, leaving the header and footer.
         d.deleteBand();
         QCOMPARE(d.report().pages[0].bands.size(), size_t(2));
+
+        // Bands, fields and the drop are all on the undo stack: back to the empty report and
+        // forward to the same two bands.
+        const Report edited = d.report();
+        undoAll(d.undoStack());
+        QCOMPARE(d.report(), emptyReport());
+        redoAll(d.undoStack());
+        QCOMPARE(d.report(), edited);
     }
 
     // The band's lower edge drags its height in whole millimetres; the page panel edits margins.
@@ -337,6 +462,13 @@
         QCOMPARE(d.report().pages[0].marginLeft, 10.0);
         // After undo the checkbox follows the model.
         QVERIFY(!keep->isChecked());
+        // The next undo takes back the whole height drag, the last one the band itself.
+        QCOMPARE(d.report().pages[0].bands[0].height, h0 + 7);
+        d.undoStack()->undo();
+        QCOMPARE(d.report().pages[0].bands[0].height, h0);
+        d.undoStack()->undo();
+        QCOMPARE(d.report(), emptyReport());
+        QVERIFY(!d.undoStack()->canUndo());
     }
 
     // Shown modally, the designer hands back the edited model when it is closed.
